When a sample sprite cannot go into its table record, the failure is hard to act on. A clash says the record is taken but not by which picture, an index outside the table escapes as an exception, and a path too long for the record's field is accepted. The five pictures entered first are not checked at all. Each of these mistakes should fail with a message naming the cause, before that picture's file is written.

`add_sprite_picture` reports failure by returning false with a message in `error`, and its callers, up through the adders to `write_sprite_files`, rely on that. Its first check does not fully keep to this. `table.at(size_t(index))` throws `std::out_of_range` for a bad index, so the caller gets an exception that names neither the picture nor the record. When the record is taken, the message gives the new path and the record number but leaves out the path already stored there, although that is the other half of the clash and is at hand in the record.

The path length is a quieter gap. A record keeps its path in a field of `sprite_path_bytes`, which is 64, and `fixed_string` cuts a string to one character less than its field. `write_sprite_record` probably writes the path that way, in which case a path of 64 characters would be stored without its last one, and the table would name a file that does not exist. The mistake would then surface only when the game tries to load the picture, far from the entry that caused it.

The loop over `sample_sprites()` has less protection still. It writes the file and then assigns `table[s.index]` with no check, on the grounds that the table is still empty. That covers clashes with other adders, but not two of the five entries sharing an index, nor an index past the end, where `operator[]` is undefined behaviour. Passing these entries through `add_sprite_picture` is not an option, because it takes a `sample_picture_t` and encodes it as 24-bit, while these entries carry finished file bytes. I therefore put the checks in one helper, `check_record`, which both places call before they write anything.

The helper tests the index first, because reading the holder's path is safe only once the index is known to be valid. A negative index is tested as an `int`, before the conversion to `size_t`. With a table of 512 records, index 512 throws today; it will return false with "sprite record 512 is outside the table of 512 records" after the picture's path. If record 3 holds `image\hitmark.bmp` and another picture asks for it, the message today ends in "sprite record 3 is taken", and it will end in "sprite record 3 is taken by image\hitmark.bmp". The start of that text stays the same, so anything that looks for "is taken" still matches.

A test should pin down the limits: index 511 of a 512-record table is accepted, while 512 and -1 are refused without an exception. A path of 63 characters passes and one of 64 is refused. For a clash, the test should check that the message contains both paths and that the existing record is unchanged. The comments about the throwing `at` and the skipped check become false, so they have to change as well. Valid entries are still written and recorded as they are now.

@@ -179,13 +179,37 @@
     return sheet;
 }
 
+namespace {
+
+// Whether the picture at path may take record index of the table: the index lies in the table, the
+// path fits the record's field with its terminating zero, and no other picture holds the record.
+// False with a message that says which of these fails.
+bool check_record(const std::vector<sprite_record_t>& table, int index, const std::string& path,
+                  std::string& error) {
+    const std::string record = "sprite record " + std::to_string(index);
+    if (index < 0 || size_t(index) >= table.size()) {
+        error = path + ": " + record + " is outside the table of " + std::to_string(table.size()) + " records";
+        return false;
+    }
+    if (path.size() >= sprite_path_bytes) {
+        error = path + ": path is longer than " + std::to_string(sprite_path_bytes - 1) + " characters";
+        return false;
+    }
+    const std::string& holder = table[size_t(index)].path;
+    if (!holder.empty()) {
+        error = path + ": " + record + " is taken by " + holder;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool add_sprite_picture(const std::string& root, std::vector<sprite_record_t>& table, int index,
                         const char* path, plat::colorref_t key, int32_t cell_width, int32_t cell_height,
                         const sample_picture_t& picture, std::string& error) {
-    // table.at throws std::out_of_range for an index past the table. The taken check comes before
-    // writing, so a clash leaves the earlier file and record untouched.
-    if (!table.at(size_t(index)).path.empty()) {
-        error = std::string(path) + ": sprite record " + std::to_string(index) + " is taken";
+    // Checked before writing, so a clash leaves the earlier file and record untouched.
+    if (!check_record(table, index, path, error)) {
         return false;
     }
     if (!write_file_bytes(root + "/" + path, encode_bmp24(picture))) {
@@ -207,12 +231,14 @@
     // Records that nothing fills are still serialized below.
     std::vector<sprite_record_t> table(sprite_table_size);
     for (const sample_sprite_t& s : sample_sprites()) {
+        if (!check_record(table, s.index, s.path, error)) {
+            return false;
+        }
         if (!write_file_bytes(root + "/" + s.path, s.file)) {
             error = std::string(s.path) + ": cannot write";
             return false;
         }
-        // These five go in without the taken check, since the table is still empty; after that,
-        // add_sprite_picture refuses their indices 0..4.
+        // Once these five are in, add_sprite_picture refuses their indices 0..4.
         table[s.index] = {s.path, nullptr, s.key, s.cell_width, s.cell_height};
     }
     // Short-circuit: the first adder to fail stops the rest, its error stands, and files written
